In the code that sends a job to a HOST:PORT printer, the handling of a single connection attempt is spread through the loop over the resolved addresses. The cause of a failure is stored back into errno so that a line further down can read it, and the conversion of an errno value to text is written out twice. This makes the code hard to follow and easy to break. Make one connection attempt readable on its own, with its failure cause passed along plainly. Results, timeouts and the messages the user sees must stay exactly as they are.

The loop over the resolved addresses does two jobs at once. It chooses an address that works, and it also carries out the whole non-blocking connect: setting O_NONBLOCK, calling connect, waiting for POLLOUT, reading SO_ERROR and composing a reason. The choosing is only a few lines, namely open a socket, try it, keep it or move on, but the protocol of one attempt sits in the middle of it and hides that.

The awkward part is how the outcome travels. After a pending connect finishes, the code copies soError into errno and rebuilds r as 0 or -1, so that the shared check on r and the strerror(errno) after it also cover this case. This works today, but only because nothing between the assignment and the strerror call touches errno. Any library call placed between them, even a harmless one, could replace the cause without any visible sign.

I want one attempt to be a function in the anonymous namespace, next to Wait, which it uses. Connect takes the descriptor, the addrinfo entry and the reason string, and returns whether the connection stands. Because it can return early, the r variable disappears. The cause lives in a local int named cause, which holds either the errno of the connect call or the value of SO_ERROR, and errno is never written.

I considered moving the entire loop out, including the creation of the socket, and returning a connected descriptor. That would also move the ownership handover, where std::swap gives the descriptor to s and leaves attempt empty. That handover is short and already explained where it stands, so moving it gains little. Keeping attempt in the loop also means that Connect never has to close anything: it borrows fd, and the Socket destructor still closes a failed attempt when the iteration ends.

The expression QString::fromLocal8Bit(std::strerror(errno)) appears twice, once for a failed connection and once for an interrupted send. Connect needs the same conversion for a value that is not in errno, so a small SystemReason(int code) serves both places. The send failure passes errno itself, exactly where it is read now, and it keeps the "tempo esgotado" alternative for the case where n is not negative.

One detail needs care. Today soError starts at 0, so a getsockopt call that failed without writing to it would be treated as a successful connection. If I reused cause without resetting it, it would still hold EINPROGRESS at that point, and the same situation would become a failure. That would be a change of behaviour, however unlikely, so Connect sets cause to 0 before calling getsockopt.

Take a printer host that refuses the port. connect returns -1 with EINPROGRESS, the wait ends, and SO_ERROR yields ECONNREFUSED. The present lines set r to -1 and errno to ECONNREFUSED, and reason becomes the system's text for it, "Connection refused" in an English locale. With Connect, cause becomes ECONNREFUSED, SystemReason gives the same text, and the function returns false. The loop then goes on to the next address, as it does now.

Now take a name with two addresses, where the first refuses and the second never answers. Today reason first holds the refusal text and is then overwritten with "não respondeu em %1 segundos", filled in from kConnectMs / 1000. Connect writes to reason on both of its failure paths, so the second text still wins. The present comment about keeping only the latest reason belongs to the lines that leave the loop, so I put an equivalent note at the declaration of reason, where it explains the variable. A socket that cannot be opened still skips to the next address without touching reason, because that check stays before the call to Connect.

The immediate results stay the same too. A connect that returns 0 straight away reports success without waiting, and one that fails with anything other than EINPROGRESS goes directly to the system's text. The order of operations on the descriptor is also unchanged: O_NONBLOCK is set before connect, and the descriptor keeps that flag after success. The sending code probably depends on this flag for its own timeout, so the comment on Connect says that fd is left non-blocking.

Nothing changes for callers. LabelPrinter calls RawPrinterJob::Send with the chosen printer and an error string, and both new functions are private to this source file. A useful test would send to a loopback port with no listener and check that Send returns false and that error contains the text for ECONNREFUSED, since that pins the path from cause to message. A second one, with a local listener that reads to the end, would confirm that a successful attempt still hands its descriptor over and delivers every byte. The timeout branch is harder to provoke reliably, so I would check it by reading rather than with a test that depends on the network.

@@ -50,6 +50,34 @@
         r = ::poll(&p, 1, ms);
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
+}
+
+// The system's own text for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes one attempt to connect the socket fd to address, waiting at most kConnectMs for the
+// answer, and leaves fd non-blocking; false with the cause in reason. The caller keeps fd and
+// closes it.
+bool Connect(int fd, const addrinfo& address, QString& reason) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    int cause = errno;
+    if (cause == EINPROGRESS) {
+        if (!Wait(fd, POLLOUT, kConnectMs)) {
+            reason = QStringLiteral("não respondeu em %1 segundos").arg(kConnectMs / 1000);
+            return false;
+        }
+        // A socket that becomes writable after a pending connect has only finished trying;
+        // SO_ERROR tells success from failure and names the cause.
+        cause = 0;
+        socklen_t len = sizeof cause;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len);
+        if (cause == 0) return true;
+    }
+    reason = SystemReason(cause);
+    return false;
 }
 
 } // namespace
@@ -121,6 +149,8 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     Socket s;
+    // Each failed connection overwrites the reason, so with several addresses the message
+    // describes the last one that failed.
     QString reason;
     for (addrinfo* a = found; a; a = a->ai_next) {
         Socket attempt;
@@ -128,31 +158,12 @@
         // SOCK_CLOEXEC keeps it out of child processes.
         attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (attempt.fd < 0) continue;
-        ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) | O_NONBLOCK);
-        int r = ::connect(attempt.fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            if (!Wait(attempt.fd, POLLOUT, kConnectMs)) {
-                reason = QStringLiteral("não respondeu em %1 segundos").arg(kConnectMs / 1000);
-                continue;
-            }
-            // A socket that becomes writable after a pending connect has only finished trying;
-            // SO_ERROR tells success from failure, and copying it into errno lets strerror below
-            // name the cause.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r == 0) {
+        if (Connect(attempt.fd, *a, reason)) {
             // The swap hands the connected descriptor to s and leaves -1 in attempt, so attempt's
             // destructor does not close it.
             std::swap(s.fd, attempt.fd);
             break;
         }
-        // Only the latest failure's reason is kept, so with several addresses the message
-        // describes the last one tried.
-        reason = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (s.fd < 0) {
         error = QStringLiteral("A impressora de etiquetas %1 não está acessível (%2). Verifique "
@@ -182,8 +193,7 @@
                     .arg(where)
                     .arg(sent)
                     .arg(data.size())
-                    .arg(n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                               : QStringLiteral("tempo esgotado"));
+                    .arg(n < 0 ? SystemReason(errno) : QStringLiteral("tempo esgotado"));
         return false;
     }
     // The printer reads the job to its end before it sees the connection close.
